The video report's survival table lists whether the mark outlives each attack, but not how badly the attack hurt the picture. Its `psnr` column covers the mark alone and repeats for every attack on a clip, so a survived harmless attack looks like a survived ruinous one. Nor does any table give the rate a re-encoding really used.

Please add an optional `--damage OUT` table with a row for each attack that ran: frame counts, PSNR of the attacked against the marked clip, the worst frame, the mean brightness change and the coded rate. The survival and alarms tables must stay unchanged.

The survival table needs a second axis. `markPsnr` comes from `psnr(c.frames, marked)`, which is computed once, before the loop over the attack grid. It says how visible the mark is, and the comment above it admits that the same value stands in all survival rows of the clip. Nothing in a row says how much the attack itself changed the picture, so a survived attack cannot be weighed against its severity.

The obvious place for the new figures would be extra columns in the survival table. I decide against that. The header comment says that `scripts/report.d/video` draws the section from these tables, and that script probably relies on the columns it finds today. A third table, written only when `--damage` is given, leaves both existing tables as they are, and a call without the option runs the same steps as before.

The main figure is the PSNR of the attacked frames against the marked ones. The marked clip is the right reference, because it is what the attack receives. Measured against the unmarked clip, the error of the mark would be mixed into the error of the attack, and the `psnr` column already covers the mark.

The present `psnr()` pools squared error over a whole clip, but I also want the worst single frame, since one ruined frame disappears in a pooled figure. So I move the inner loop into `squaredError()` for two frames and the formula into `psnrOf()`, and `psnr()` then calls both. Its result does not change: the squared differences are whole numbers, and their sums at these clip sizes are far too small to be rounded in a double. Equal clips still give 99.

Frame drops are where a naive comparison goes wrong. `attack()` leaves out the frames for which `(i + 1) % size_t(a.dropEvery)` is zero. With a value of 10 and the quick clip of 36 frames, frames 9, 19 and 29 go and 33 remain. From then on, position 9 of the result holds marked frame 10, so a comparison by position would report motion between frames as damage.

I therefore give the drop rule a single home, `isDropped()`, which both `attack()` and the new measurement use. `measureDamage()` builds the list of marked frames that should remain and pairs the attacked frames with that list. For a pure frame drop the PSNR is then 99.00, which is correct: the remaining frames are untouched, and the loss shows in the frame counts, 36 in and 33 out.

A re-encoding may also return a different number of frames than went in, for instance if the decoder repeats or loses one. In that case I have no way to tell which frame went missing, and a guessed pairing would give a plausible but false number. `measureDamage()` then leaves `compared` at 0, and the row prints a dash for the PSNR, the worst frame and the brightness change. The counts of frames in and out are still printed, so the reason for the dashes can be read from the row.

PSNR alone is unfair to brightness attacks. Suppose an attack adds exactly 20 to every sample and nothing clips. The mean squared error is 400, so the PSNR is about 22.11 dB, which looks like heavy coding damage although the texture is intact. The mean of attacked minus marked, printed as `mean_shift`, is 20.00 for that case and explains the low PSNR. Today such a row carries only the PSNR of the mark, the same value as the row of any other attack on that clip.

The coded rate closes the other gap. A constant-quality setting names no rate at all, and a target rate is only a target: on a small picture the encoder may well need much less than it is allowed. The file that `attack()` names `"coded." + a.ext` is on disk when it returns, so its size is enough. If 36 frames code to 180000 bytes, that is 1440000 bits in 1.44 seconds, and the row shows 1000.00 kbit/s.

That calculation needs the frame rate, which `rawInput()` currently passes to ffmpeg as the literal "25". A second 25 in the rate formula could drift away from it unnoticed, so I introduce `kRate` and use it in both places. The argument that ffmpeg receives is the same text as before. I divide by the number of marked frames, not by the number that came back, because the coded file was made from the marked frames.

Attacks that do not encode have no coded file of their own, and one from an earlier attack may still be lying in the work directory. The rate is therefore looked up only when `a.encode` has entries, and the other rows show a dash. Within a re-encoding the size is read right after `attack()` and the detection, before the next attack can write the same name again.

For error handling I follow what is there. The new table is opened together with the other two, before the long work, and a path that cannot be opened ends the program with 3 as it does for them. An attack that fails still counts as a failure and reaches neither the survival nor the damage table. Rows are flushed one by one for the same reason as the survival rows.

A check of this should first run the quick report without the option and confirm that the survival and alarms tables match those of today. With the option, the row for the attack "none" should read 99.00 for both PSNR figures, 0.00 for the shift and a dash for the rate, with equal frame counts. A drop of every tenth frame should show 36, 33 and 33 with 99.00, which would fail if the pairing slipped by one. Finally, the worst-frame PSNR should never lie above the pooled one.

@@ -7,9 +7,11 @@
 // program's own sample generator, the content the calibrated decision's
 // constants were set on, which is kept apart as "tuning". Writes two
 // tab-separated tables; scripts/report.d/video draws the section from them.
+// With --damage it writes a third one, which tells how much each attack
+// changed the marked picture and what rate each re-encoding really used.
 //
 //   cinetra_video_report --quick|--full --work DIR --survival OUT --alarms OUT
-//                        [--keys N] [--photos DIR]
+//                        [--damage OUT] [--keys N] [--photos DIR]
 #include <testing/run_program.h>
 
 #include <algorithm>
@@ -137,11 +139,15 @@
   for (const Frame& f : frames) out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// Frames per second of the raw video given to ffmpeg. codedRate() turns file sizes into rates
+// with the same number.
+constexpr int32_t kRate = 25;
+
 // Raw video has no header, so format, size and rate are stated, and they stand before -i because
 // they describe the input. The size is width first. The file in.y is the one attack() writes.
 std::vector<std::string> rawInput(const Clip& c) {
-  return {"-f", "rawvideo", "-pix_fmt", "gray", "-s", std::to_string(c.cols) + "x" + std::to_string(c.rows), "-r", "25",
-          "-i", "in.y"};
+  return {"-f", "rawvideo", "-pix_fmt", "gray", "-s", std::to_string(c.cols) + "x" + std::to_string(c.rows), "-r",
+          std::to_string(kRate), "-i", "in.y"};
 }
 
 // Content made by an ffmpeg filter graph of lavfi (or a photograph read by
@@ -190,18 +196,90 @@
   return clips;
 }
 
+// Sum of the squared sample differences of two frames. b must have at least the samples of a.
+double squaredError(const Frame& a, const Frame& b) {
+  double se = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = double(a[i]) - double(b[i]);
+    se += d * d;
+  }
+  return se;
+}
+
+// The PSNR of a squared error summed over n samples, or 99 when there is no error.
+double psnrOf(double se, double n) {
+  return se > 0.0 ? 10.0 * std::log10(255.0 * 255.0 * n / se) : 99.0;
+}
+
 // Pools the squared error over all samples of all frames, so it is one figure for the clip and not
 // a mean of frame values. If every sample differs by 1 the result is 48.13 dB. Equal clips would
 // divide by zero and get 99 instead. b must have at least the frames and samples of a.
 double psnr(const std::vector<Frame>& a, const std::vector<Frame>& b) {
   double se = 0.0, n = 0.0;
-  for (size_t f = 0; f < a.size(); ++f)
-    for (size_t i = 0; i < a[f].size(); ++i) {
-      const double d = double(a[f][i]) - double(b[f][i]);
-      se += d * d;
-      n += 1.0;
-    }
-  return se > 0.0 ? 10.0 * std::log10(255.0 * 255.0 * n / se) : 99.0;
+  for (size_t f = 0; f < a.size(); ++f) {
+    se += squaredError(a[f], b[f]);
+    n += double(a[f].size());
+  }
+  return psnrOf(se, n);
+}
+
+// Tells whether a frame drop removes the frame with this number, counted from 0: with every = 10
+// these are 9, 19, 29 and so on. An every of 0 removes nothing.
+bool isDropped(size_t frame, int32_t every) {
+  return every > 0 && (frame + 1) % size_t(every) == 0;
+}
+
+// What an attack did to the picture. When compared is 0 the other fields say nothing.
+struct Damage {
+  size_t compared = 0;  // attacked frames set against the marked frame they come from
+  double psnr = 0.0;    // pooled over all compared frames
+  double worst = 0.0;   // PSNR of the compared frame that suffered most
+  double shift = 0.0;   // mean luminance after the attack minus the mean before it
+};
+
+// Compares the attacked frames with the marked ones that the attack was given.
+Damage measureDamage(const std::vector<Frame>& marked, const std::vector<Frame>& attacked, int32_t dropEvery) {
+  // After a frame drop the numbers no longer match, so the frames that should remain are listed
+  // first and paired with the attacked ones in order.
+  std::vector<const Frame*> kept;
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (!isDropped(i, dropEvery)) kept.push_back(&marked[i]);
+  Damage d;
+  // If a re-encoding lost or repeated a frame, nothing tells which one, and a guessed pairing would
+  // report motion as damage.
+  if (kept.empty() || attacked.size() != kept.size()) return d;
+  double se = 0.0, n = 0.0, sum = 0.0;
+  d.worst = 99.0;
+  for (size_t f = 0; f < kept.size(); ++f) {
+    const Frame& before = *kept[f];
+    const Frame& after = attacked[f];
+    const double frameError = squaredError(before, after);
+    d.worst = std::min(d.worst, psnrOf(frameError, double(before.size())));
+    se += frameError;
+    n += double(before.size());
+    for (size_t i = 0; i < before.size(); ++i) sum += double(after[i]) - double(before[i]);
+  }
+  d.compared = kept.size();
+  d.psnr = psnrOf(se, n);
+  d.shift = sum / n;
+  return d;
+}
+
+// The rate in kbit/s of a coded file in the work directory that holds the given number of frames,
+// or 0 when the file cannot be opened. 180000 bytes for 36 frames make 1000 kbit/s.
+double codedRate(const std::string& name, size_t frames) {
+  std::ifstream in(g_work + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in || frames == 0) return 0.0;
+  const double bits = 8.0 * double(std::streamoff(in.tellg()));
+  return bits * kRate / double(frames) / 1000.0;
+}
+
+// A table cell with two decimals, or "-" where there is no value to state.
+std::string cell(bool known, double value) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
 }
 
 // The result of one detection run. When ok is false the other fields keep their defaults and say
@@ -297,7 +375,7 @@
   if (a.dropEvery > 0) {
     out.clear();
     for (size_t i = 0; i < marked.size(); ++i)
-      if ((i + 1) % size_t(a.dropEvery) != 0) out.push_back(marked[i]);
+      if (!isDropped(i, a.dropEvery)) out.push_back(marked[i]);
     return true;
   }
   writeGray("in.y", marked);
@@ -347,6 +425,7 @@
   bool full = false;
   int keys = -1;
   std::string survivalPath, alarmsPath, photos = "/usr/lib/python3/dist-packages/skimage/data";
+  std::string damagePath;  // stays empty when no damage table is wanted
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--full") full = true;
@@ -354,12 +433,13 @@
     else if (a == "--work" && i + 1 < argc) g_work = argv[++i];
     else if (a == "--survival" && i + 1 < argc) survivalPath = argv[++i];
     else if (a == "--alarms" && i + 1 < argc) alarmsPath = argv[++i];
+    else if (a == "--damage" && i + 1 < argc) damagePath = argv[++i];
     else if (a == "--keys" && i + 1 < argc) keys = std::atoi(argv[++i]);
     else if (a == "--photos" && i + 1 < argc) photos = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: cinetra_video_report --quick|--full --work DIR --survival OUT --alarms OUT [--keys N] "
-                   "[--photos DIR]\n");
+                   "usage: cinetra_video_report --quick|--full --work DIR --survival OUT --alarms OUT [--damage OUT] "
+                   "[--keys N] [--photos DIR]\n");
       return 2;
     }
   }
@@ -369,10 +449,15 @@
   // Both clip lengths are whole numbers of chunks: 36 frames are 3 chunks of 12 and 48 are 4.
   const int32_t rows = full ? 288 : 144, cols = full ? 352 : 176, frames = full ? 48 : 36;
 
-  // Both tables are opened before the long work begins, so a wrong path shows at once.
+  // All tables are opened before the long work begins, so a wrong path shows at once.
   FILE* survival = std::fopen(survivalPath.c_str(), "w");
   FILE* alarms = std::fopen(alarmsPath.c_str(), "w");
-  if (!survival || !alarms) return 3;
+  FILE* damage = damagePath.empty() ? nullptr : std::fopen(damagePath.c_str(), "w");
+  if (!survival || !alarms || (!damagePath.empty() && !damage)) return 3;
+  if (damage)
+    std::fprintf(damage,
+                 "clip\torigin\tsize\tfamily\tattack\tframes_in\tframes_out\tframes_compared\tpsnr\tworst_psnr\t"
+                 "mean_shift\tcoded_kbits\n");
   std::fprintf(survival,
                "clip\torigin\tsource\tsize\tfamily\tattack\tpsnr\tframes\tframes_scored\tframes_detected\tspecified\t"
                "calibrated\tfalse_alarm\tmin_score\n");
@@ -401,7 +486,7 @@
       }
     }
     // Measured once, before any attack. It is the visibility of the mark alone, and the same value
-    // stands in all survival rows of the clip.
+    // stands in all survival rows of the clip. What each attack adds goes to the damage table.
     const double markPsnr = psnr(c.frames, marked);
     for (const Attack& a : grid) {
       std::vector<Frame> attacked;
@@ -416,6 +501,18 @@
                    d.ok ? d.calibrated.decision() : "error", d.calibrated.falseAlarm, d.minScore);
       // Flushed after each row, so finished rows are on disk if a later step breaks off the run.
       std::fflush(survival);
+      if (damage) {
+        const Damage harm = measureDamage(marked, attacked, a.dropEvery);
+        const bool paired = harm.compared > 0;
+        // attack() has just written the coded file from all marked frames, so its size is spread
+        // over those and not over the frames that came back.
+        const double rate = a.encode.empty() ? 0.0 : codedRate("coded." + a.ext, marked.size());
+        std::fprintf(damage, "%s\t%s\t%dx%d\t%s\t%s\t%zu\t%zu\t%zu\t%s\t%s\t%s\t%s\n", c.name.c_str(),
+                     c.origin.c_str(), cols, rows, a.family.c_str(), a.value.c_str(), marked.size(), attacked.size(),
+                     harm.compared, cell(paired, harm.psnr).c_str(), cell(paired, harm.worst).c_str(),
+                     cell(paired, harm.shift).c_str(), cell(rate > 0.0, rate).c_str());
+        std::fflush(damage);
+      }
     }
     // No key tried here is the one in the clip, so every detection counted below is a false alarm,
     // in the marked clip as well as in the unmarked one.
@@ -449,5 +546,6 @@
   }
   std::fclose(survival);
   std::fclose(alarms);
+  if (damage) std::fclose(damage);
   return failures ? 3 : 0;
 }
